When a capture stream fails in a test, the fixture gives little clue why. A stalled `Stream` reports only how many samples it had, `WaitSamples` and `WaitDelivered` return a bare false, and a refused pin or format can come back as an empty result with no status. Make these failures explain themselves: which statuses the reads completed with, how many carried pictures, whether picture numbers were skipped, and what the newest read held. Refusals whose status the caller does not receive should be named too. Extra lines on stderr are fine, but the waits must keep returning false without failing the test themselves.

The fixture has two ways to stream, and both are poor at explaining a failure. `Stream` waits up to 20 seconds for a returned slot and then records "streaming stalled after N samples". `LiveStream::WaitSamples` and `LiveStream::WaitDelivered` return the result of `wait_for` directly, so a test that asserts on them can only print that the value was false. In each case the evidence is already in memory, because every stored `Sample` carries its status, its stream header and its frame info. Nothing reads that evidence when the wait gives up.

The useful distinctions are simple ones. A pin that never completes a read is a different problem from one that completes reads with an error, and both differ from a pin that succeeds with empty reads. A stream that ran well and then went quiet is different again. I want one text that separates these cases, built from the list of samples, so that both streaming paths can use it.

`DescribeReads` therefore counts the completions per status and the samples with a picture. It also gives the first and last picture number, how many numbers were skipped between pictures, and how many reads came after the last picture. It ends with the newest read's status, `DataUsed`, `PictureNumber` and `DropCount`. An empty list gives "no read completed", which is the clearest sign of a pin that holds its reads.

One detail matters for `LiveStream`. Its callback clears the pixel data of older samples and keeps only their headers, so counting non-empty `data` would report at most eight pictures for a long stream. `HasPicture` looks at `STATUS_SUCCESS` and the header's `DataUsed` instead, and those survive the clearing.

The report is only as good as the samples behind it, and the two callbacks build them differently. `Stream` copies the full `KSSTREAM_HEADER` and `KS_FRAME_INFO` whatever size the returned header has. `LiveStream::Queue` limits the copy, but it starts from `Sample out;`, which probably leaves the plain fields indeterminate. After a short header, `DataUsed` or `PictureNumber` could then be garbage, and a report that prints garbage is worse than none. I expect the platform to hand back the full header size in practice, but an error path is exactly where I do not want to depend on that.

So both callbacks go through one `UnpackRead`, which starts from a zeroed `Sample`, copies what the header holds, and takes the frame info only when the header is complete. It keeps the clamp of `DataUsed` to the buffer size. For a normal read the result is the same as today: same status, same header, same info, same bytes. `delivered_` still goes up only for a successful read with data, now tested through `out.data` instead of the local `used`.

In `Stream`, the counter `done` goes away, because it is incremented in the callback and does nothing for the wait loop, which looks at `samples` and `returned`. Completions beyond `count` still return their slot and are still not stored. They are now not unpacked either, which saves a copy and changes nothing in the result.

Take a live stream with five completed reads: three successes with 614400 bytes and picture numbers 1, 2 and 5, then two reads with status 0xc0000120 and zeroed headers. If `WaitDelivered(3)` gets nothing more, the present code returns false and prints nothing. The new code also returns false, but stderr says that 0 of 3 delivered samples came within 20 s. It goes on with 5 reads completed (2 with 0xc0000120, 3 with 0x00000000), 3 with a picture, numbered 1 to 5, 2 skipped, then 2 reads without one. The error status comes first because the map orders `NTSTATUS` as a signed value.

For `Stream` with `count` 10 that stops after four samples, today's failure reads "streaming stalled after 4 samples". The new one starts with the same words, adds "(10 wanted)" and then the description. At that point fewer than `count` samples are stored, so no completion has been discarded and the description covers the whole run.

I considered calling `ADD_FAILURE` inside the two waits and decided against it. They are documented as returning false when samples do not come, and a test may legitimately expect that, for example on a paused pin. A recorded failure would turn such a test red. `Note` writes to stderr instead, so the verdict stays with the caller. `NextDelivered` already fails through `EXPECT_TRUE`, so there the description goes into the failure message as well. The robustness tests call `NextDelivered(1)`, and they get the same sample back as before.

The lock needs some care. The samples must be described while `lock_` is held, since completions append to `samples_`. Writing to stderr can be slow, though, and the completion callback takes the same lock on the completing thread. I build the text under the lock, release it, and then write the line.

Refusals are the other silent spot. `LiveStream::Start` returns nullptr when `CreatePin` or `SetState` fails, and without a status pointer the caller never learns the code. `Stream` does the same with an empty vector when `createStatus` is null, and `Format` returns an empty vector when the intersection fails. I note the status in hex in these cases. When a status pointer was given I stay quiet, because that caller is probably checking a rejection on purpose. `Format` has no such pointer, so it notes the status whenever the intersection fails.

Reusing `LiveStream` to implement `Stream` would remove more duplication, but it does not fit. `LiveStream` drops the pixels of older samples, while `Stream` has to return the data of each sample it stores. Its `status` is also overwritten by the result of `SetState`, whereas `createStatus` holds only the pin-creation result. Sharing the unpacking and the description gives the benefit without changing what either one promises.

A test should pin down the quiet behaviour first: a wait on a pin that delivers nothing returns false and records no failure, at the cost of the 20 seconds in `kStallLimit`. It could capture stderr and look for the counts and the status in hex. Starting a stream with a refused format, once with a status pointer and once without, would show that only the second writes a line. The existing streaming tests cover the normal path through `UnpackRead`, since they compare pictures and headers from both streams.

@@ -2,7 +2,8 @@
  * Test fixture for a simulated capture driver. It boots a simulated machine and platform, plugs a
  * simulated camera that paints a gradient, finds the capture filter and its video data ranges, and
  * pulls frames. Frames come either as a blocking batch through Stream or continuously through
- * LiveStream, whose feeder thread requeues reads. Other helpers read or delete DWORDs under the
+ * LiveStream, whose feeder thread requeues reads. When either one stalls, the statuses and picture
+ * numbers of its reads are reported. Other helpers read or delete DWORDs under the
  * device's class key, score frames with PSNR, turn samples into top-down BGR, and pack raw
  * property buffers at fixed offsets. SetUp must run before PlugCamera, and FilterLink or
  * DriverKeyPath must run while the camera is present so that the class key is cached for after an
@@ -11,11 +12,16 @@
 #include "capture/tests/capture_fixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <mutex>
+#include <sstream>
 
 #include "capture/formats.h"
 #include "capture/k0340dev_entry.h"
@@ -69,6 +75,91 @@
     double mse = sum / static_cast<double>(n);
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
+
+namespace {
+
+// Every read asks for a header buffer that holds KSSTREAM_HEADER followed by KS_FRAME_INFO.
+constexpr ULONG kReadHeaderBytes = sizeof(KSSTREAM_HEADER) + sizeof(KS_FRAME_INFO);
+// The real time a wait on a stream may take before the stream counts as stalled.
+constexpr std::chrono::seconds kStallLimit(20);
+
+// Turns a completed read into a Sample. Fields that a short header does not reach stay zero, and
+// frame info is taken only from a complete header. DataUsed is clamped to the buffer size, so a
+// header that overstates it cannot read past the slot.
+Sample UnpackRead(const qk::ks::client::Pin::Sample& read, const std::vector<uint8_t>& buffer) {
+    Sample out{};
+    out.status = read.status;
+    std::memcpy(&out.header, read.header.data(), std::min(sizeof out.header, read.header.size()));
+    if (read.header.size() >= kReadHeaderBytes) {
+        std::memcpy(&out.info, read.header.data() + sizeof(KSSTREAM_HEADER), sizeof out.info);
+    }
+    size_t used = std::min<size_t>(out.header.DataUsed, buffer.size());
+    out.data.assign(buffer.begin(), buffer.begin() + static_cast<long>(used));
+    return out;
+}
+
+// Judged by the header, because LiveStream clears the data of older samples.
+bool HasPicture(const Sample& s) { return s.status == STATUS_SUCCESS && s.header.DataUsed > 0; }
+
+std::string Hex(NTSTATUS status) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<ULONG>(status);
+    return text.str();
+}
+
+// Sums up what the reads of a stream came back with, in completion order: the count of each status,
+// the picture numbers with the gaps between them, and the newest read.
+std::string DescribeReads(const std::vector<Sample>& samples) {
+    if (samples.empty()) return "no read completed";
+    std::map<NTSTATUS, size_t> statuses;
+    size_t pictures = 0, since = 0;  // since: reads after the last picture
+    LONGLONG first = 0, last = 0, skipped = 0;
+    for (const Sample& s : samples) {
+        ++statuses[s.status];
+        ++since;
+        if (!HasPicture(s)) continue;
+        LONGLONG number = s.info.PictureNumber;
+        if (pictures == 0) {
+            first = number;
+        } else if (number > last + 1) {
+            skipped += number - last - 1;
+        }
+        last = number;
+        since = 0;
+        ++pictures;
+    }
+    std::ostringstream text;
+    text << samples.size() << " reads completed (";
+    const char* separator = "";
+    for (const auto& [status, reads] : statuses) {
+        text << separator << reads << " with " << Hex(status);
+        separator = ", ";
+    }
+    text << "), ";
+    if (pictures == 0) {
+        text << "none with a picture";
+    } else {
+        text << pictures << " with a picture, numbered " << first << " to " << last << ", " << skipped
+             << " skipped, then " << since << " reads without one";
+    }
+    const Sample& newest = samples.back();
+    text << "; the newest has status " << Hex(newest.status) << ", " << newest.header.DataUsed << " bytes, picture "
+         << newest.info.PictureNumber << ", drop count " << newest.info.DropCount;
+    return text.str();
+}
+
+std::string StallText(const char* what, size_t got, size_t wanted, const std::vector<Sample>& samples) {
+    std::ostringstream text;
+    text << "live stream stalled: " << got << " of " << wanted << " " << what << " came within "
+         << kStallLimit.count() << " s; " << DescribeReads(samples);
+    return text.str();
+}
+
+// For helpers that report through their return value: the reason goes to stderr, and the test
+// decides whether it is a failure.
+void Note(const std::string& text) { std::cerr << "capture fixture: " << text << std::endl; }
+
+}  // namespace
 
 void CaptureTest::SetUp() {
     // The machine must exist before the platform is installed into it.
@@ -253,35 +344,28 @@
     std::unique_ptr<qk::ks::client::Pin> pin;
     NTSTATUS status = filter->CreatePin(0, format, &pin);
     if (createStatus) *createStatus = status;
-    if (!NT_SUCCESS(status)) return samples;
+    if (!NT_SUCCESS(status)) {
+        // A caller that passed createStatus sees the refusal there.
+        if (!createStatus) Note("CreatePin failed with " + Hex(status));
+        return samples;
+    }
     HANDLE clock = qk::ks::CreateClock();
     EXPECT_EQ(pin->SetClock(clock), STATUS_SUCCESS);
     ULONG sizeImage =
         reinterpret_cast<const KS_DATAFORMAT_VIDEOINFOHEADER*>(format.data())->VideoInfoHeader.bmiHeader.biSizeImage;
     constexpr int kQueued = 3;
-    std::mutex lock;  // guards samples, done and the returned list
+    std::mutex lock;  // guards samples and the returned list
     std::condition_variable changed;
     std::vector<std::vector<uint8_t>> buffers(kQueued, std::vector<uint8_t>(sizeImage));
     std::vector<int> returned;
-    int done = 0;
-    // Each read asks for a header buffer large enough for KSSTREAM_HEADER followed by
-    // KS_FRAME_INFO. The callback unpacks both parts from there.
     auto queue = [&](int slot) {
-        pin->QueueRead(buffers[slot].data(), sizeImage, sizeof(KSSTREAM_HEADER) + sizeof(KS_FRAME_INFO),
+        pin->QueueRead(buffers[slot].data(), sizeImage, kReadHeaderBytes,
                        [&, slot](const qk::ks::client::Pin::Sample& s) {
                            std::lock_guard guard(lock);
-                           Sample out;
-                           out.status = s.status;
-                           std::memcpy(&out.header, s.header.data(), sizeof out.header);
-                           std::memcpy(&out.info, s.header.data() + sizeof(KSSTREAM_HEADER), sizeof out.info);
-                           // DataUsed is clamped to the buffer size before copying, so a header
-                           // that overstates it cannot read past the slot.
-                           size_t used = std::min<size_t>(out.header.DataUsed, buffers[slot].size());
-                           out.data.assign(buffers[slot].begin(), buffers[slot].begin() + static_cast<long>(used));
-                           // Completions after count are counted in done and their slot is
-                           // returned, but they are not stored.
-                           if (static_cast<int>(samples.size()) < count) samples.push_back(std::move(out));
-                           ++done;
+                           // Completions after count return their slot, but they are not stored.
+                           if (static_cast<int>(samples.size()) < count) {
+                               samples.push_back(UnpackRead(s, buffers[slot]));
+                           }
                            returned.push_back(slot);
                            changed.notify_all();
                        });
@@ -291,8 +375,9 @@
     {
         std::unique_lock held(lock);
         while (static_cast<int>(samples.size()) < count) {
-            if (!changed.wait_for(held, std::chrono::seconds(20), [&] { return !returned.empty(); })) {
-                ADD_FAILURE() << "streaming stalled after " << samples.size() << " samples";
+            if (!changed.wait_for(held, kStallLimit, [&] { return !returned.empty(); })) {
+                ADD_FAILURE() << "streaming stalled after " << samples.size() << " samples (" << count
+                              << " wanted): " << DescribeReads(samples);
                 break;
             }
             // A returned slot's data was already copied by the callback, so the buffer can be
@@ -341,7 +426,11 @@
         ADD_FAILURE() << "no range for format " << formatIndex << " " << width << "x" << height;
         return {};
     }
-    if (!NT_SUCCESS(FormatFor(filter, range, fps, &format))) return {};
+    NTSTATUS status = FormatFor(filter, range, fps, &format);
+    if (!NT_SUCCESS(status)) {
+        Note("the intersection for format " + std::to_string(formatIndex) + " failed with " + Hex(status));
+        return {};
+    }
     return format;
 }
 
@@ -366,7 +455,11 @@
     // status first gets the pin-creation result. If creation succeeds, it is overwritten by the
     // SetState result.
     if (status) *status = created;
-    if (!NT_SUCCESS(created)) return nullptr;
+    if (!NT_SUCCESS(created)) {
+        // Without a status pointer the caller sees only nullptr.
+        if (!status) Note("CreatePin failed with " + Hex(created));
+        return nullptr;
+    }
     stream->clock_ = qk::ks::CreateClock();
     stream->pin_->SetClock(stream->clock_);
     stream->sizeImage_ =
@@ -376,6 +469,7 @@
     NTSTATUS run = stream->pin_->SetState(KSSTATE_RUN);
     if (status) *status = run;
     if (!NT_SUCCESS(run)) {
+        if (!status) Note("the pin did not run: SetState failed with " + Hex(run));
         // Stop releases the pin and clock. The feeder thread has not started yet, so there is
         // nothing to join.
         stream->Stop();
@@ -389,24 +483,16 @@
 
 LiveStream::~LiveStream() { Stop(); }
 
-// Unlike Stream's callback, this one tolerates a short header. It copies at most the bytes
-// returned and reads frame info only when the header is complete.
+// Unlike Stream's callback, this one stores every completion, however many there are.
 void LiveStream::Queue(int slot) {
-    pin_->QueueRead(buffers_[slot].data(), sizeImage_, sizeof(KSSTREAM_HEADER) + sizeof(KS_FRAME_INFO),
+    pin_->QueueRead(buffers_[slot].data(), sizeImage_, kReadHeaderBytes,
                     [this, slot](const qk::ks::client::Pin::Sample& s) {
                         {
                             std::lock_guard guard(lock_);
-                            Sample out;
-                            out.status = s.status;
-                            std::memcpy(&out.header, s.header.data(), std::min(sizeof out.header, s.header.size()));
-                            if (s.header.size() >= sizeof(KSSTREAM_HEADER) + sizeof(KS_FRAME_INFO)) {
-                                std::memcpy(&out.info, s.header.data() + sizeof(KSSTREAM_HEADER), sizeof out.info);
-                            }
-                            size_t used = std::min<size_t>(out.header.DataUsed, buffers_[slot].size());
-                            out.data.assign(buffers_[slot].begin(), buffers_[slot].begin() + static_cast<long>(used));
+                            Sample out = UnpackRead(s, buffers_[slot]);
                             // delivered_ counts only successful completions that carried data.
                             // samples_ counts every completion, including errors.
-                            if (s.status == STATUS_SUCCESS && used > 0) ++delivered_;
+                            if (out.status == STATUS_SUCCESS && !out.data.empty()) ++delivered_;
                             // Only the last pictures are kept; older samples keep their headers.
                             if (samples_.size() >= 8) samples_[samples_.size() - 8].data.clear();
                             // The clear above runs before this push. With eight samples held,
@@ -441,22 +527,32 @@
     std::unique_lock held(lock_);
     // The count is relative to now. With 5 samples and count 3, this waits until 8 have completed,
     // up to 20 seconds.
-    size_t target = samples_.size() + count;
-    return changed_.wait_for(held, std::chrono::seconds(20), [&] { return samples_.size() >= target; });
+    size_t before = samples_.size();
+    if (changed_.wait_for(held, kStallLimit, [&] { return samples_.size() >= before + count; })) return true;
+    std::string text = StallText("samples", samples_.size() - before, count, samples_);
+    // Completions take the same lock, so it is released before the line is written.
+    held.unlock();
+    Note(text);
+    return false;
 }
 
 bool LiveStream::WaitDelivered(size_t count) {
     std::unique_lock held(lock_);
     // This works like WaitSamples but counts only deliveries with data.
-    size_t target = delivered_ + count;
-    return changed_.wait_for(held, std::chrono::seconds(20), [&] { return delivered_ >= target; });
+    size_t before = delivered_;
+    if (changed_.wait_for(held, kStallLimit, [&] { return delivered_ >= before + count; })) return true;
+    std::string text = StallText("delivered samples", delivered_ - before, count, samples_);
+    held.unlock();
+    Note(text);
+    return false;
 }
 
 // Returns the newest successful sample with data, which may be newer than the one that met the
 // count. If the wait timed out and no such sample exists, the result is a default Sample.
 Sample LiveStream::NextDelivered(size_t count) {
-    EXPECT_TRUE(WaitDelivered(count));
+    bool came = WaitDelivered(count);
     auto samples = Samples();
+    EXPECT_TRUE(came) << "waiting for " << count << " delivered samples: " << DescribeReads(samples);
     for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
         if (it->status == STATUS_SUCCESS && !it->data.empty()) return *it;
     }
